The SdkService tests do not exercise the vornway route over HTTP, so a broken per-environment answer could go unnoticed. Cover a configured environment, its answer being replaced while the server runs, the request count for those fetches, and a 404 for an unconfigured environment.

The opening comment names what the tests cover: the user-country answer, option-file loading, and announcements with their recorded bodies. The vornway route is absent from that list. SdkService serves it under kVornwayPrefix, with one answer per environment id and a 404 for an id that has none. If the route matched the wrong path or mixed up ids, nothing here would fail on the HTTP side.

I want one test that goes through a real publisher::TestServer. Calling the service directly would not do, because it has no public vornway handler, and a direct call would skip the path matching anyway. The initial answer comes from ServiceOptions and the replacement from SetVornway, so both ways of configuring an environment are exercised. The existing Fetch helper already gives me the status and body of a GET, so no new curl code is needed.

With uat configured as status 200 and body {"a":1}, fetching uat.json must give exactly those two values. After SetVornway stores 503 and "busy" for uat, the same URL must give 503 and "busy". The non-JSON text matters, because it shows that the body is sent as it stands. Fetching dev.json must then give 404, which also shows that uat's answer does not leak to another id. Under the present lines none of these three requests is made, so a wrong answer to any of them would pass silently.

The 404 alone would prove little, since a server without the route would probably answer the same, but the two uat fetches before it show that the route is installed. I read VornwayRequests after those two fetches and expect 2. I do this before asking for dev.json, because whether a request for an unknown id is counted still has to be checked, and the test should not fix that by accident. The opening comment has to mention the new coverage too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests SdkService against a real publisher::TestServer through libcurl, covering the user-country
  * answer with a delay and the request count, option-file loading with both accepted and refused
- * inputs, and announcements with the request bodies they record.
+ * inputs, vornway answers by environment id, and announcements with the request bodies they record.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,25 @@
     }
 }
 
+// Checks the answer set for an environment id, its replacement, and the 404 for an id without one.
+TEST(SdkServiceTest, AnswersTheVornwayConfigurationByEnvironment) {
+    publisher::TestServer pub;
+    ASSERT_TRUE(pub.ok());
+    sdkservice::SdkService sdk({.vornway = {{"uat", {.status = 200, .body = R"({"a":1})"}}}});
+    sdk.Install(pub.server());
+    const std::string prefix = pub.Url(sdkservice::kVornwayPrefix);
+
+    const Fetched first = Fetch(prefix + "uat.json");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"a":1})");
+    sdk.SetVornway("uat", {.status = 503, .body = "busy"});
+    const Fetched second = Fetch(prefix + "uat.json");
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.body, "busy");
+    EXPECT_EQ(sdk.VornwayRequests(), 2u);
+    EXPECT_EQ(Fetch(prefix + "dev.json").status, 404);
+}
+
 // Checks that each SetAnnouncement takes effect on the next POST and that every request body is
 // recorded.
 TEST(SdkServiceTest, AnswersTheAnnouncementAsSetAndKeepsTheBodies) {
